The settings dialog fixture always builds its dialog with a Russian locale, so the fixture's tests see percents shown with a decimal comma only. If the dialog used a fixed comma instead of the locale's separator, those tests would still pass. Please cover a locale with a decimal point as well. Percents typed with a point or a comma should be stored with the right value, the VAT percent should be passed on, and the stored percents should be shown with a point. The existing tests should keep their Russian dialog and their checks.

SetUp constructs the TFormSettings directly and gives it QLocale(QLocale::Russian, QLocale::Russia). That locale is hard-coded, so a test that starts from this fixture gets a dialog whose decimal separator is a comma, and nothing in the fixture offers another. The comment at the top of the file lists the locale's decimal separator among the things covered, which promises more than a single locale can prove.

The weakness is easiest to see from what a faulty dialog could get away with. Suppose the dialog always formatted percents with a comma and ignored its locale argument. With a stored penaltyPercent of 0.1 it would show "0,1", and the check in the test of stored values expects exactly "0,1". A correct dialog and a dialog with a fixed comma therefore give the same result there, and only a locale with a different separator can tell them apart.

I know from the contract of the settings conversions that floatFromText takes a point, a comma or the locale's own separator, while floatToText writes the locale's separator and drops trailing zeros. Reading is therefore tolerant and showing is strict. The new checks should reflect both halves: either separator is accepted as input in a point locale, but the text that comes back has a point.

I move the construction out of SetUp into a helper, buildDialog, which takes the locale. SetUp calls it with the same Russian locale as before, so a test that does not ask for anything else gets the same dialog. The callback still copies the VAT settings into received_. Assigning to dialog_ destroys the previous dialog, so a test can call buildDialog in its body without managing two dialogs. For the point locale I use English with the United States, returned by a small static function, so that both places that need it name the same locale.

A second fixture class for the point locale would also work, but the controls, the typing helper and the callback would have to be shared or repeated for the sake of one constructor argument. Running every test under both locales through a parameterised fixture is heavier still, because expected texts such as "0,1" would have to vary with the parameter. Changing the default QLocale inside a test would not help either, since the fixture passes its locale explicitly. A helper with one argument is the smallest thing that gives a test the choice.

The new test enters two pairs of percents in a dialog built for the point locale. In the first pair, the penalty is typed as "1.5" and the VAT as "10,5". The stored values must be 1.5 and 10.5, and after the next FormShow the fields must hold "1.5" and "10.5". The VAT field is the interesting one here, because the comma that was typed has to come back as a point.

The second pair swaps the roles: the penalty is typed as "0,25" and the VAT as "18". The penalty must be stored as 0.25 and shown as "0.25", whereas the fixture's Russian dialog would show that value as "0,25". The VAT must come back as "18", with no separator and no trailing zero, so the test also notices a formatter that starts adding decimals in this locale. I check both fields in both pairs because the penalty and the VAT are separate controls, and one could be given the wrong locale while the other is right.

Each pair is confirmed with a click on BitBtn1, and then I read the settings file through a new SettingsStore. Comparing the numbers in the file matters because the shown text alone would not reveal a value that was stored wrongly and happened to be formatted back in the same way. I also compare received_->ndsPercent with the expected VAT, since the callback receives a number and must not depend on how the separator was typed. The values 1.5, 10.5, 0.25 and 18 are exact in a double, so plain equality is safe.

The test of stored values gets a second look at the same file. After the Russian checks it builds a point-locale dialog and expects "0.1" for the penalty and "18" for the VAT. This shows that the stored value carries no separator of its own and that the locale only affects what is displayed. The damaged-file part that follows then runs on this second dialog. That should not weaken it, because the store refuses a value of the wrong type while reading it, before any formatting takes place.

Two comments need to follow the code. The one at the top of the file should say that a comma locale and a point locale are covered, and the fixture's comment should tell a reader how a test gets a dialog for another locale. The dialog itself needs no change, because its constructor already accepts the locale.

@@ -1,7 +1,7 @@
 // The settings dialog over a fresh settings file: the defaults shown, OK storing the six values
 // into the four sections and passing the VAT on, Cancel storing nothing, a bad percent storing
-// nothing and keeping the dialog open, the locale's decimal separator, the lenient minutes, and
-// the dialog opened from the main window's tool button.
+// nothing and keeping the dialog open, the decimal separator of a comma and of a point locale,
+// the lenient minutes, and the dialog opened from the main window's tool button.
 
 #include "GuiTestSupport.h"
 #include "app/forms/SettingsDialog.h"
@@ -23,16 +23,24 @@
 namespace {
 
 // Fixture that builds a new dialog for each test with a Russian locale, so percents are shown and
-// typed with a decimal comma. The callback only copies the VAT settings into received_, so a test
-// can tell whether the dialog reached it (received_ set) or not (still empty).
+// typed with a decimal comma; a test of another locale replaces the dialog through buildDialog.
+// The callback only copies the VAT settings into received_, so a test can tell whether the dialog
+// reached it (received_ set) or not (still empty).
 class SettingsDialogTest : public test::WindowTest {
   protected:
     void SetUp() override {
         // The base setup runs first, before the dialog is built.
         WindowTest::SetUp();
+        buildDialog(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // A locale whose decimal separator is a point.
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Replaces the dialog by a new one of the given locale, on the same settings file.
+    void buildDialog(const QLocale& locale) {
         dialog_ = std::make_unique<app::TFormSettings>(
-            [this](const core::VatSettings& vat) { received_ = vat; }, nullptr,
-            QLocale(QLocale::Russian, QLocale::Russia));
+            [this](const core::VatSettings& vat) { received_ = vat; }, nullptr, locale);
     }
 
     template <typename T>
@@ -141,6 +149,42 @@
     }
 }
 
+// In a point locale both separators are read, and the next show gives the percents with a point.
+TEST_F(SettingsDialogTest, PointLocaleReadsBothSeparatorsAndShowsAPoint) {
+    buildDialog(pointLocale());
+    const struct {
+        const char* procent;
+        const char* nds;
+        double procentValue;
+        double ndsValue;
+        const char* shownProcent;
+        const char* shownNds;
+    } cases[] = {
+        {"1.5", "10,5", 1.5, 10.5, "1.5", "10.5"},
+        {"0,25", "18", 0.25, 18.0, "0.25", "18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procent);
+        dialog_->FormShow();
+        type("EditProcent", QString::fromUtf8(c.procent));
+        type("EditNDSPercent", QString::fromUtf8(c.nds));
+        dialog_->show();
+        QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+
+        const core::Settings s = core::readSettings(core::SettingsStore(settingsFile()));
+        EXPECT_EQ(s.penaltyPercent, c.procentValue);
+        EXPECT_EQ(s.ndsPercent, c.ndsValue);
+        ASSERT_TRUE(received_);
+        EXPECT_EQ(received_->ndsPercent, c.ndsValue);
+
+        // A typed comma comes back as the locale's point.
+        dialog_->FormShow();
+        EXPECT_EQ(edit("EditProcent")->text(), QString::fromUtf8(c.shownProcent));
+        EXPECT_EQ(edit("EditNDSPercent")->text(), QString::fromUtf8(c.shownNds));
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
     dialog_->FormShow();
     type("EditNDSPercent", QStringLiteral("7"));
@@ -208,6 +252,12 @@
     EXPECT_FALSE(box("CheckBoxUseNDS")->isChecked());
     EXPECT_EQ(edit("EditNDSPercent")->text(), QStringLiteral("18"));
     EXPECT_EQ(edit("EditNoUchet")->text(), QStringLiteral("120"));
+
+    // A dialog of a point locale shows the same stored percents with its own separator.
+    buildDialog(pointLocale());
+    dialog_->FormShow();
+    EXPECT_EQ(edit("EditProcent")->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(edit("EditNDSPercent")->text(), QStringLiteral("18"));
 
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
